Reading a track line that still carries its line end ("\n", "\r\n" or a leftover "\r") fails when that end sits in a number field, because the field no longer counts as a number. Such lines should read like bare ones, so that logs with Windows line ends, and lines exactly as the writer produces them, load.

`readFromLogLine` passes `line` to `NumberField::split` exactly as it receives it. The split looks only at commas, so a line end stays attached to the last field. `NumberField` accepts blanks, a sign, digits and at most one full stop, so a carriage return or line feed makes that field no number, and the whole line is refused. The writer's track line includes its line feed, so its own output cannot be handed straight back. A log saved with "\r\n" has the same problem if it is read with a plain getline, which leaves the "\r" behind.

I take the line end off once, before the split, in a small file-local helper. The alternative is to let `NumberField` treat "\r" and "\n" as blanks, but that parser also serves the settings and map reference files, and it is deliberately strict so that a damaged byte makes a line unreadable. It would also accept such bytes in the middle of a line. `ends_with` is available because the code already uses `std::span`, which is C++20 as well.

With "48.5,2.25\n", the second field is "2.25\n" today and the line is refused. Afterwards the field is "2.25", and the point gets latitude 48.5 and longitude 2.25. With "48.5,2.25,\r\n", the third field holds "\r\n" today, so it is not empty and is refused as no number. Afterwards it is empty, and the altitude reads as 0, as the comment on empty fields promises.

The helper removes at most one "\n" and then at most one "\r", so "2.25\n\n" still leaves a line feed in the field and is refused, as is a "\r" before a comma. A line holding just "\n" becomes empty and still gives no position. A bare line passes through untouched. Tests should pin down all three endings against the bare line, the empty last field, the doubled line feed, and a `formatInBuffer` result read back at its full returned length.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace roamtrace::gpsutils {
+
+namespace {
+
+// The line without the "\n", "\r\n" or "\r" at its end. At most one line end is taken off; any
+// other control byte stays and makes its field unreadable.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 TrackPoint::TrackPoint() = default;
 
@@ -74,9 +91,10 @@
     // Fields: the point line's six (zone at 3), date, time, speed, heading, mean speed, mean
     // heading, length, climb, descent, duration, and any further ones, ignored. Missing or
     // empty fields after the position read as 0; a field that holds anything must be a number
-    // within what its place can hold.
+    // within what its place can hold. A line end still on the line belongs to no field.
     std::string_view f[TRACK_LINE_FIELDS + 1];
-    const std::size_t n = std::min(NumberField::split(line, f), static_cast<std::size_t>(TRACK_LINE_FIELDS));
+    const std::size_t n
+        = std::min(NumberField::split(withoutLineEnd(line), f), static_cast<std::size_t>(TRACK_LINE_FIELDS));
     double values[TRACK_LINE_FIELDS] = {};
     for (std::size_t i = 0; i < n; ++i) {
         // An empty latitude or longitude is not skipped, so it goes to the number parser; later
